ZEL_RANDOM_SEED accepts a single number today, and anything else, such as 3,10-12, silently gives the default seeds 1 and 2. Searching many seeds, or replaying several failed sessions together, therefore needs one start of the test executable per seed. The variable should also accept a comma-separated list of seeds and ranges, with one set of rows per seed and a repeated seed run once. Single numbers must work as before. If any part is unusable, or a range spans more than 1000 seeds, seeds 1 and 2 should run. How the text is read needs its own test cases.

The seeds are decided in `addRows`. It asks `environmentInt` for ZEL_RANDOM_SEED with 0 as the fallback, and then loops over either the one chosen seed or the list 1 and 2. The loop can already handle a list of any length, because it builds a `QList<int>` in both cases. What limits a run to one seed is only how the variable is read.

Take ZEL_RANDOM_SEED=3,10-12. `qEnvironmentVariableIntValue` cannot convert that text, so `environmentInt` returns the fallback 0, `chosen > 0` is false, and the rows are made for seeds 1 and 2. The row names do say "seed 1" and "seed 2", but nothing else tells the person that the request was not understood. With the new reading, `addRows` gets 3, 10, 11 and 12, so a test function with two kinds has eight rows. ZEL_RANDOM_SEED=7 gives one set of rows for seed 7 both before and after.

ZEL_RANDOM_STEPS is no substitute for this. A long run does move on to other seeds, since `NextSession` is added between sessions, but those seeds lie 7919 apart and follow from the first one. They cannot be picked freely. A separate row per seed also gets its own result in the test output, so one failing seed does not hide what the others do.

I extend the existing variable instead of introducing a second one for lists. A second variable would raise the question of which one wins when both are set, and a failing session is replayed through ZEL_RANDOM_SEED anyway. A single number is simply a list with one part, so the old use needs no special path.

The parsing goes into a free function, `seedsFrom`, which takes the text and returns the seeds. I keep the environment lookup in `addRows`, because a function of a plain string can be tested directly, without setting variables in the running process. `environmentInt` stays as it is for values that really are one number, such as the step count.

Existing values have to keep their meaning, and one detail matters here. `qEnvironmentVariableIntValue` detects the base from the prefix, so 0x10 is accepted as 16 today. `seedsFrom` therefore passes base 0 to `toInt`. The hyphen is now a separator, so -3 splits into an empty text and 3. The empty text is not a number, the result is an empty list, and the default seeds run, which is also what a negative value gives today. An unset variable yields an empty text and ends the same way, and so does 0, because the first number of a part must be positive.

For unusable input I reject the whole text instead of keeping the good parts. If 1,x ran seed 1 alone, the result would look like a successful custom run although part of the request was lost. Falling back to 1 and 2 matches how the variable already behaves with values it cannot use. The same rule covers a falling range such as 5-3 and a part with more than two ends such as 1-2-3.

Two numeric limits need care. A slip such as 1-2000000000 would otherwise try to build an enormous list, so a range may span at most `LongestRange` seeds, which I set to 1000. The condition `last - first >= LongestRange` accepts 1-1000 and refuses 1-1001. The other limit is the greatest int, which is a valid seed today. A loop that counts the seed itself up to `last` would overflow there, so I count the offset from `first` instead. The subtraction is safe because both ends are positive and `last < first` has been ruled out before it is evaluated.

Repeated seeds also need handling. The row name is made from the kind and the seed, so 2-4,3 would otherwise produce two rows with the same name that do the same work. `seedsFrom` appends a seed only when the list does not contain it yet, and the order of first mention is kept. The linear search is acceptable for lists of this size, since running the sessions probably costs far more than comparing a few integers.

The new test, `seedsAreRead`, should pin down the accepted forms: one number, a hexadecimal number, a list in its given order, a range, a mixture, overlapping parts, and a range that ends at 2147483647. It should also show that each kind of unusable text gives an empty list, including the range that is one seed too long. These cases depend only on the parsing, so they run no random sessions and add almost nothing to the duration of the test.

The comments have to follow. The opening comment speaks of the one seed that ZEL_RANDOM_SEED names, and it says that the test functions only pick a user type and kind, which is no longer true of a parsing test. The class comment is where someone looks up the variables, so it should show the list form with an example. The hint that a failing session prints can stay, because a single seed remains a valid value.

@@ -1,9 +1,10 @@
 /*
  * Runs random users against scenes, editing and views, and checks that each stays consistent. The
- * test functions only pick a user type and kind; addRows builds the data rows by crossing every
- * kind with seeds 1 and 2, or with the one seed ZEL_RANDOM_SEED names. play splits the requested
- * steps into sessions of at most SessionLength steps, each with its own seed. A failing session
- * reports the seed and length that replay just that session.
+ * test functions that do so only pick a user type and kind; addRows builds the data rows by
+ * crossing every kind with seeds 1 and 2, or with the seeds that ZEL_RANDOM_SEED names. play splits
+ * the requested steps into sessions of at most SessionLength steps, each with its own seed. A
+ * failing session reports the seed and length that replay just that session. seedsAreRead checks
+ * how the text of ZEL_RANDOM_SEED is understood.
  */
 #include "EditingUser.h"
 #include "RandomUser.h"
@@ -17,6 +18,8 @@
 // Added to the seed between sessions, so each session of a long run starts from its own seed and
 // can still be replayed alone.
 constexpr quint32 NextSession = 7919;
+// The most seeds that one range may span, so that a slip of the keyboard does not fill the memory.
+constexpr int LongestRange = 1000;
 
 // Zero, negative or unparsable values fall back to otherwise: ZEL_RANDOM_STEPS=-3 gives the
 // default of 1000.
@@ -27,10 +30,36 @@
     return good && value > 0 ? value : otherwise;
 }
 
+// The seeds that a text like "3,10-12" names, in its order and each once. Empty when any part is
+// neither a positive number nor a rising range of at most LongestRange seeds.
+QList<int> seedsFrom(const QString &text)
+{
+    QList<int> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool goodFirst = false;
+        bool goodLast = false;
+        // Base 0 takes 0x10 as well, as qEnvironmentVariableIntValue does.
+        const int first = ends.first().toInt(&goodFirst, 0);
+        const int last = ends.last().toInt(&goodLast, 0);
+        if (ends.size() > 2 || !goodFirst || !goodLast || first <= 0 || last < first
+            || last - first >= LongestRange)
+            return {};
+        // Counts the offset, because last may be the greatest int.
+        for (int i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds.append(first + i);
+        }
+    }
+    return seeds;
+}
+
 } // namespace
 
 /// Random users of a few fixed seeds; ZEL_RANDOM_SEED and ZEL_RANDOM_STEPS choose other ones and
-/// longer runs.
+/// longer runs. ZEL_RANDOM_SEED=3,10-12 runs the seeds 3, 10, 11 and 12; a text that cannot be used
+/// as a whole gives the fixed seeds.
 class tst_RandomUser : public ZelTest
 {
     Q_OBJECT
@@ -64,14 +93,36 @@
     void viewsStayConsistent_data() { addRows<int>({{"views", 0}}); }
     void viewsStayConsistent() { play<ViewUser>(); }
 
+    void seedsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("seeds");
+        QTest::newRow("one") << QStringLiteral("7") << QList<int>{7};
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << QList<int>{16};
+        QTest::newRow("list") << QStringLiteral("7,3") << QList<int>{7, 3};
+        QTest::newRow("range") << QStringLiteral("10-12") << QList<int>{10, 11, 12};
+        QTest::newRow("mixture") << QStringLiteral("3,10-12") << QList<int>{3, 10, 11, 12};
+        QTest::newRow("repeated") << QStringLiteral("2-4,3,1-2") << QList<int>{2, 3, 4, 1};
+        QTest::newRow("greatest") << QStringLiteral("2147483646-2147483647")
+                                  << QList<int>{2147483646, 2147483647};
+        for (const char *text : {"", "0", "-3", "x", "1,x", "1,", "5-3", "1-2-3", "1-1001"})
+            QTest::addRow("unusable '%s'", text) << QString::fromLatin1(text) << QList<int>();
+    }
+    void seedsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, seeds);
+        QCOMPARE(seedsFrom(text), seeds);
+    }
+
 private:
     template <typename Kind>
     static void addRows(std::initializer_list<std::pair<const char *, Kind>> kinds)
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("seed");
-        const int chosen = environmentInt("ZEL_RANDOM_SEED", 0);
-        for (const int seed : chosen > 0 ? QList<int>{chosen} : QList<int>{1, 2}) {
+        const QList<int> chosen = seedsFrom(qEnvironmentVariable("ZEL_RANDOM_SEED"));
+        for (const int seed : chosen.isEmpty() ? QList<int>{1, 2} : chosen) {
             for (const auto &[name, kind] : kinds)
                 QTest::addRow("%s, seed %d", name, seed) << kind << seed;
         }
